When `addSceneObject` refuses an object's `scene_name`, it reports one of four reasons as a bare number: 0, 1, 2 or 3. What each number stands for can be learned only from the message beside it, and one comment in the function speaks of "error 0" without saying what that is. Make the four reasons readable by name where a path is refused, and have the codes and their meanings described together. This is a readability change: callers and tests must get the same codes, the same message texts and the same reporting function name as today.

`addSceneObject` has four places where it gives up, and each one calls `makeErrorCode` with `kFunction`, a literal digit and a message. The digits run from 0 to 3 in the order of the checks. Nothing says that they form a set, that they are distinct on purpose, or that somebody outside the function may depend on them. A reader who meets code 2 in a result has to look through the function body for the call that carries a 2.

The comment above the property lookup shows the cost. It says that a null object, a missing plug-in or a value of another type "ends in error 0 below". To understand that sentence I have to scan down to the call with the matching digit and read its text. If somebody renumbered the calls, the comment would be wrong and the compiler would have no way to notice.

The zero deserves a word of its own. `ErrorCode::getCode` gives the code of the newest record, but it also gives 0 when there is no record. Here 0 is a real failure, the one for a `scene_name` that is absent or incomplete, so code that checks only `getCode() != 0` would take that failure for a success. The number cannot change without changing what callers receive, so the honest thing is to write the trap down next to the value. At present no line in the function mentions it.

The core library already has a pattern for this. `core/error_code.h` declares `ImgErrorCode`, an unscoped enum with explicit values, together with `getImgErrorText` for the texts and `makeImgErrorCode` for the record. I follow that shape with `SceneNameError`, `getSceneNameErrorText` and `makeSceneNameError`. Somebody who knows the image loader codes will recognise the arrangement at once, and each refusal in `addSceneObject` becomes a single short return that states its reason.

A smaller step would be to declare the enumerators and put them in place of the digits, with the long messages left where they are. That would fix the naming, but two of the four messages are split over two source lines each, and the same `kFunction` argument would still be repeated four times. With an enumerator at the check, the sentence for the user no longer has to stand there to explain the branch. I therefore prefer to keep the codes and texts side by side and leave the function body to the checks.

I also considered an `enum class`. `makeErrorCode` takes an `int`, so a scoped enum would need a cast, and the cast would add noise for little gain: the names carry the `SCENE_NAME_` prefix and live in the unnamed namespace, so they cannot collide with names in other files. Giving the enum to callers through a header would be a separate decision about the public interface. The present need is only that this function can be read.

The values are written out explicitly, from `SCENE_NAME_MISSING = 0` to `SCENE_NAME_TOO_LONG = 3`, so that a later insertion cannot shift them silently. The messages must also survive character for character. `makeSceneNameError` passes the text through a `"%s"` format, because handing a non-literal string to a printf-style parameter invites compiler warnings and would misread any percent sign that a future text might contain. None of the four present texts contains one, and all of them are far below the 510 characters at which a record cuts its text, so the formatted result equals today's literal.

Take an object whose path text is `world/a`. It splits into the pieces `world` and `a`, so the count check passes, and the comparison of the first piece with `scene` fails. The present lines return a record with code 2 and the text that begins "KvsceneDesc: Expecting path to start with the". With the new lines, the same branch returns `makeSceneNameError(SCENE_NAME_BAD_START)`, which looks up that same text and builds the record with code 2 and the same `kFunction`.

The length limit works out the same way. A path made of `scene` and one piece of 16777217 characters brings `keyBytes` to one more than `kMaxPathKeyBytes`, which is 16 shifted left by 20, or 16777216. Today this gives code 3 and the text "KvsceneDesc: Scene path is too long to register!". Afterwards it gives the same code and text by way of `SCENE_NAME_TOO_LONG`. A piece of exactly 16777216 characters passes this check before and after, because the comparison itself is not touched.

The switch covers every enumerator and has no default label, so a compiler with the usual switch warning will point at a reason that was added without a text. The return after the switch exists only because a function with a result must not run off its end, and none of the four values reaches it. The comment that spoke of error 0 now names `SCENE_NAME_MISSING`, which a search finds directly.

On the calling side, `preview_model.cpp` hands the result straight to `reportSceneName` for objects and for materials, and that keeps working because the return type and the record's content are unchanged. The existing test probably compares the codes as plain numbers, which is the right way to pin them down. A useful test would check `isError`, the code and the full text for each of the four refusals, with `isError` mattering most for code 0.

@@ -18,6 +18,37 @@
 // number of pieces; a path whose keys would pass this is refused before any node is made.
 constexpr size_t kMaxPathKeyBytes = size_t(16) << 20;
 
+// Why a "scene_name" is refused. The values are the codes of the records addSceneObject returns,
+// so they are fixed. SCENE_NAME_MISSING is 0, which ErrorCode::getCode also answers for a
+// success: only isError tells the two apart.
+enum SceneNameError {
+    SCENE_NAME_MISSING = 0,   // no list of strings with at least two elements
+    SCENE_NAME_TOO_SHORT = 1, // the path has fewer than two pieces
+    SCENE_NAME_BAD_START = 2, // the first piece is not "scene"
+    SCENE_NAME_TOO_LONG = 3,  // the path map keys would pass kMaxPathKeyBytes
+};
+
+const char* getSceneNameErrorText(SceneNameError error) {
+    switch (error) {
+    case SCENE_NAME_MISSING:
+        return "KvsceneDesc: \"scene_name\" is not found or incomplete!";
+    case SCENE_NAME_TOO_SHORT:
+        return "KvsceneDesc: Expecting scene path to contain at least 2 chunks! For example, "
+               "\"scene/objectName\".";
+    case SCENE_NAME_BAD_START:
+        return "KvsceneDesc: Expecting path to start with the \"scene\" token! For example, "
+               "\"scene/objectName\".";
+    case SCENE_NAME_TOO_LONG:
+        return "KvsceneDesc: Scene path is too long to register!";
+    }
+    return ""; // not reached: every enumerator has its text above
+}
+
+// One record in addSceneObject's name with the reason's code and text.
+ErrorCode makeSceneNameError(SceneNameError error) {
+    return makeErrorCode(kFunction, error, "%s", getSceneNameErrorText(error));
+}
+
 } // namespace
 
 // Every check runs before the first node is made, so a refused path leaves both maps as they were.
@@ -30,26 +61,21 @@
     Value value;
     PtrArray<CharString> names;
     // A null object, a missing plug-in or a value of another type leaves names empty and ends in
-    // error 0 below.
+    // SCENE_NAME_MISSING below.
     if (object && object->plugin && object->plugin->evaluateProperty("scene_name", value, 0.0) &&
         value.getType() == ValueType::LISTSTRING) {
         names = value.getListString();
     }
     if (names.count() < 2) {
-        return makeErrorCode(kFunction, 0,
-                             "KvsceneDesc: \"scene_name\" is not found or incomplete!");
+        return makeSceneNameError(SCENE_NAME_MISSING);
     }
     Table<CharString> pieces;
     splitString(names[1].ptr(), '/', pieces);
     if (pieces.count() < 2) {
-        return makeErrorCode(kFunction, 1,
-                             "KvsceneDesc: Expecting scene path to contain at least 2 chunks! For "
-                             "example, \"scene/objectName\".");
+        return makeSceneNameError(SCENE_NAME_TOO_SHORT);
     }
     if (std::strcmp(pieces[0].c_str(), "scene") != 0) {
-        return makeErrorCode(kFunction, 2,
-                             "KvsceneDesc: Expecting path to start with the \"scene\" token! For "
-                             "example, \"scene/objectName\".");
+        return makeSceneNameError(SCENE_NAME_BAD_START);
     }
     size_t keyBytes = 0;
     size_t pathLength = 0;
@@ -59,7 +85,7 @@
         pathLength += size_t(pieces[i].length()) + (i > 1 ? 1 : 0);
         keyBytes += pathLength;
         if (keyBytes > kMaxPathKeyBytes) {
-            return makeErrorCode(kFunction, 3, "KvsceneDesc: Scene path is too long to register!");
+            return makeSceneNameError(SCENE_NAME_TOO_LONG);
         }
     }
 
